The tests for the packed map form spell the same texts by hand in several places. The outer record with its `mapInfo` and `data` members is written out again for most odd values of `data`, and the one-floor payload with an `ambientName` appears twice. The map hash tests call `World::CalculateHash` in different ways, and two of their inequality checks would also pass if one hash failed. Please state these shared pieces once, so that a case shows only what is special about it and a failed hash always fails its test. Keep every existing check.

The tests here need a packed text in two flavours. `Packed` takes a payload, encodes it and puts it in quotes inside the outer record. That suits payload faults, but it cannot express an outer record whose `data` is null, a number or a string that is not base64. For those, the cases write the whole record out as a raw string literal, so the layout of the outer record stands in `Packed` and again in each of those literals.

The cause is that `Packed` does two jobs at once: it lays out the outer record and it encodes the payload. A test that wants only the first job has nothing to call. `EscapedDataStringStillReads` shows this well. It already has base64 text with its slashes escaped, so it cannot go through `Packed`, and it repeats the opening `{"mapInfo":{},"data":"` and the closing quote and brace itself.

I therefore split the layout into its own helper, `OuterRecord`, which inserts both `mapInfo` and `data` as raw JSON. `Packed` stays with the same signature and becomes a thin layer that quotes the encoded payload and hands it over. The callers of `Packed` need no change, and the layout of a record that has both members is written in one place.

The inserted `data` has to be raw JSON, not a string that the helper quotes. If `OuterRecord` added the quotes, the null case and the number case would again need literals of their own. The price is that a caller with a string brings its own quotes, which the comment on the helper has to say. For the two base64 failures this gives `R"("%%%%")"` and `R"("e30")"`, which are still easy to read.

The texts must come out byte for byte as they are today, and that can be followed by hand. With `{}` and `null`, `OuterRecord` yields `{"mapInfo":{},"data":null}`, which is exactly the present literal. With a payload of `{}`, `Packed` yields `{"mapInfo":{},"data":"e30="}` both before and after, because the quote that used to sit in the two literals around the encoded text now comes from the argument.

Two rows of the failure table stay as plain literals. One is the record that is never closed, the other is the record without any `data` member. Both are about the shape of the outer record itself, and a helper that always writes both members and the closing brace cannot produce them. Bending `OuterRecord` with an optional argument to cover them would hide the fault that the rows are meant to show.

The second repetition is the payload. `EscapedDataStringStillReads` and the invalid UTF-8 test both build one floor that has nothing but an `ambientName`, and both then check that name on the floor they read. Only the name differs, yet it sits in the middle of a line full of escaped quotes. A small `AmbientPayload` helper takes the name and leaves just that in each test.

The name goes into `AmbientPayload` without any escaping or check, and this matters for both users. The invalid UTF-8 test has to get the bytes FF and FE into the payload untouched. The escape test depends on where its question marks fall within the groups of three bytes, since that is what puts a slash into the base64 text. Because the helper gives the same bytes as the present literal, the positions do not move, and the `ASSERT_NE` on the slash still guards this.

The third piece concerns more than repetition. `World::CalculateHash` returns an optional, which is empty when hashing fails. The non-ASCII test unwraps it with `.value()` in a local lambda, while the other hash tests compare the optionals directly. In an equality check against a literal digest an empty optional fails as it should, but in an `EXPECT_NE` it does not.

Take `PackedMapsHashTheirWholeOuterText`. Suppose hashing worked for `a` but failed for `spaced`. The present check compares a digest with an empty optional, finds them different and passes, although it has learned nothing about the inserted space. Through a shared `HashOf` that calls `.value()`, the same situation throws `std::bad_optional_access`, and the test fails. When both hashes exist, the comparison is between the same two strings as before.

`HashOf` is the lambda moved to file level, so the non-ASCII test keeps its behaviour and the other two gain it. One consequence is that an exception ends the test body, so a failed hash in the digest test stops the remaining digests from being compared. I accept that, since a text without a hash is a broken function and not a wrong digest. A wrong digest still fails only its own `EXPECT_EQ`.

With the helper in place, the digest test no longer earns its table. It has a struct, an array and a loop for three texts, and the message has to print the text separately. Three direct `EXPECT_EQ` calls say the same, and the failure output names the text through the expression. The digests themselves stay exactly as they are, in upper case.

The non-ASCII test goes the other way. Five of its checks compare a text with the ASCII text that should hash alike, and the rule is only visible after reading all of them. As rows of text and ASCII form, with one loop, the rule is stated once: `a 🕯 b` stands beside `a ?? b`, and the cut sequence E2 82 stands beside `a ? b`. The message prints the text through `::testing::PrintToString`, so that the rows with invalid bytes can be told apart. The comparison of two Cyrillic names and the two inequalities do not have that form and remain separate checks.

What must hold afterwards is that every present expectation is still made with the same inputs. That means three digests, five equal pairs, the two names, the candle against a single question mark, `abc` against `abd`, and the vote and space comparisons. The failure rows keep their message parts as well. No new test is needed for the helpers, because a mistake in `OuterRecord` or `AmbientPayload` would very probably break the reads that already depend on them.

@@ -27,11 +27,29 @@
 using internal::Base64Encode;
 using test::ReadTestFile;
 
-// `mapInfo` is inserted as raw JSON, while the payload is encoded without any check, so it may
-// hold malformed JSON or invalid UTF-8. Base64 text contains no quote or backslash and needs no
+// The outer record of a packed map. Both arguments are inserted as raw JSON without any check, so
+// `data` can be any JSON value, and a string has to bring its own quotes.
+std::string OuterRecord(const std::string& mapInfo, const std::string& data) {
+    return R"({"mapInfo":)" + mapInfo + R"(,"data":)" + data + "}";
+}
+
+// The outer record around a payload. The payload is encoded without any check, so it may hold
+// malformed JSON or invalid UTF-8. Base64 text contains no quote or backslash and needs no
 // escaping.
 std::string Packed(const std::string& mapInfo, const std::string& payload) {
-    return R"({"mapInfo":)" + mapInfo + R"(,"data":")" + Base64Encode(payload) + "\"}";
+    return OuterRecord(mapInfo, "\"" + Base64Encode(payload) + "\"");
+}
+
+// A payload of one floor that has nothing but an ambient name. The name is inserted byte for byte,
+// without escaping.
+std::string AmbientPayload(const std::string& name) {
+    return R"({"worldData":[{"ambientName":")" + name + "\"}]}";
+}
+
+// The hash of a text that has to have one. A failed hash throws here and so fails the test; left
+// as an empty optional it would count as different from every digest.
+std::string HashOf(std::string_view text) {
+    return World::CalculateHash(text).value();
 }
 
 // Only a MapReadError is turned into text; any other exception escapes and fails the test. The
@@ -93,8 +111,7 @@
 
 TEST(PackedForm, EscapedDataStringStillReads) {
     // A JSON writer may escape the slash of the base64 alphabet.
-    std::string payload = "{\"worldData\":[{\"ambientName\":\"a?b?c?d?e?f?\"}]}";
-    std::string data = Base64Encode(payload);
+    std::string data = Base64Encode(AmbientPayload("a?b?c?d?e?f?"));
     // Guards the test itself: without a slash in the data the escaping below would change nothing.
     // A '?' that falls third in a group of three bytes ends in six set bits, which base64 writes
     // as '/'.
@@ -102,7 +119,7 @@
     std::string escaped;
     for (char c : data)
         escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    World w = WorldRaw::Read(R"({"mapInfo":{},"data":")" + escaped + "\"}");
+    World w = WorldRaw::Read(OuterRecord("{}", "\"" + escaped + "\""));
     EXPECT_EQ(w.worldData.at(0).ambientName, "a?b?c?d?e?f?");
 }
 
@@ -160,7 +177,7 @@
 TEST(PackedForm, InvalidUtf8InThePayloadBecomesReplacementCharacters) {
     // The bytes FF and FE cannot occur in UTF-8. Each becomes one U+FFFD, written EF BF BD, and
     // the read goes on instead of failing.
-    World w = WorldRaw::Read(Packed("{}", "{\"worldData\":[{\"ambientName\":\"a\xFF\xFE z\"}]}"));
+    World w = WorldRaw::Read(Packed("{}", AmbientPayload("a\xFF\xFE z")));
     EXPECT_EQ(w.worldData.at(0).ambientName, "a\xEF\xBF\xBD\xEF\xBF\xBD z");
 }
 
@@ -176,10 +193,10 @@
     const Case cases[] = {
         {"{\"mapInfo\":{}", "expected ',' or '}'"},
         {R"({"mapInfo":{}})", "the packed map has no data"},
-        {R"({"mapInfo":{},"data":null})", "the packed map has no data"},
-        {R"({"mapInfo":{},"data":"%%%%"})", "not valid base64"},
-        {R"({"mapInfo":{},"data":"e30"})", "not valid base64"},
-        {R"({"mapInfo":{},"data":5})", "expected a string"},
+        {OuterRecord("{}", "null"), "the packed map has no data"},
+        {OuterRecord("{}", R"("%%%%")"), "not valid base64"},
+        {OuterRecord("{}", R"("e30")"), "not valid base64"},
+        {OuterRecord("{}", "5"), "expected a string"},
         {Packed("{}", "{\"worldData\":[}"), "packed data: expected"},
         {Packed("{}", "{\"worldData\":[{\"props\":[{\"objectData\":{\"_type\":\"Nope\"}}]}]}"),
          "packed data: type tag 'Nope' names no known record"},
@@ -192,38 +209,39 @@
 }
 
 TEST(MapHash, DigestsTheAsciiEncodedText) {
+    // The digests are compared as upper-case hexadecimal text, so lower-case digits would fail.
+    EXPECT_EQ(HashOf(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(HashOf("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HashOf("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(MapHash, NonAsciiCountsPerUtf16CodeUnit) {
+    // Same positions, different characters: same hash.
+    EXPECT_EQ(HashOf("{\"mapName\":\"Дом\"}"), HashOf("{\"mapName\":\"Сад\"}"));
+
     struct Case {
         std::string text;
-        const char* hash;
-    };
-    // The digests are compared as upper-case hexadecimal text, so lower-case digits would fail.
+        const char* ascii;
+    };
+    // Characters outside ASCII are hashed as '?', one for each UTF-16 code unit, so each text has
+    // the hash of the ASCII text beside it. An "é" and a real question mark are not told apart.
     const Case cases[] = {
-        {"", "D41D8CD98F00B204E9800998ECF8427E"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"a é b", "a ? b"},
+        {"a ✝ b", "a ? b"},
+        // A character outside the Basic Multilingual Plane is two code units.
+        {"a 🕯 b", "a ?? b"},
+        // An invalid byte is one replacement character, a cut sequence too.
+        {"a \xFF b", "a ? b"},
+        // E2 82 is the start of a three-byte character whose last byte is missing. The two bytes
+        // together count as one replacement, not two.
+        {"a \xE2\x82 b", "a ? b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(World::CalculateHash(c.text), c.hash) << c.text;
-}
-
-TEST(MapHash, NonAsciiCountsPerUtf16CodeUnit) {
-    auto hash = [](std::string_view s) { return World::CalculateHash(s).value(); };
-    // Same positions, different characters: same hash.
-    EXPECT_EQ(hash("{\"mapName\":\"Дом\"}"), hash("{\"mapName\":\"Сад\"}"));
-    // Characters outside ASCII are hashed as '?', one for each UTF-16 code unit. An "é" and a real
-    // question mark therefore give the same hash.
-    EXPECT_EQ(hash("a é b"), hash("a ? b"));
-    EXPECT_EQ(hash("a ✝ b"), hash("a ? b"));
-    // A character outside the Basic Multilingual Plane is two code units.
-    EXPECT_EQ(hash("a 🕯 b"), hash("a ?? b"));
+        EXPECT_EQ(HashOf(c.text), HashOf(c.ascii)) << ::testing::PrintToString(c.text);
+
     // Counting the candle as one character instead of two code units would make these equal.
-    EXPECT_NE(hash("a 🕯 b"), hash("a ? b"));
-    // An invalid byte is one replacement character, a cut sequence too.
-    EXPECT_EQ(hash("a \xFF b"), hash("a ? b"));
-    // E2 82 is the start of a three-byte character whose last byte is missing. The two bytes
-    // together count as one replacement, not two.
-    EXPECT_EQ(hash("a \xE2\x82 b"), hash("a ? b"));
-    EXPECT_NE(hash("abc"), hash("abd"));
+    EXPECT_NE(HashOf("a 🕯 b"), HashOf("a ? b"));
+    EXPECT_NE(HashOf("abc"), HashOf("abd"));
 }
 
 TEST(MapHash, FastAsciiEncodingAgreesWithTheEngineEncoder) {
@@ -260,12 +278,12 @@
     // info.
     w.mapInfo.upvotes += 1;
     std::string votes = WorldRaw::Write(w);
-    EXPECT_NE(World::CalculateHash(a), World::CalculateHash(votes));
+    EXPECT_NE(HashOf(a), HashOf(votes));
     std::string spaced = a;
     // Puts a space right after the opening brace, where JSON allows it. The values stay the same
     // and only the hash differs.
     spaced.insert(1, " ");
-    EXPECT_NE(World::CalculateHash(a), World::CalculateHash(spaced));
+    EXPECT_NE(HashOf(a), HashOf(spaced));
     // Both still read to the same floors.
     EXPECT_EQ(WorldRaw::Read(spaced).worldData.size(), WorldRaw::Read(votes).worldData.size());
 }
